The idle-play test runs only some pairings of game mode and sport: football never plays the timed game, for example. Run each mode, and the long-range main game, with both hurling and football, so that a fault specific to one pairing does not go unnoticed.

The `cases` table has six rows, three for each sport. Only the plain main game is there for both "H" and "F". The long-range main game and "timed_game" run for hurling alone, while "sudden_death" and "training" run for football alone. The comment above the table admits this. If a mode's set-up breaks only for the sport that is missing from its rows, this test still passes.

The game has four mode identifiers and two sport codes, which makes eight pairings. The long-range main game adds two more, so the table needs ten rows. I considered looping over a list of modes inside a loop over sports, but the loop body takes a single `Case` and builds its trace from that, so extending the table leaves the loop as it is. With one row per line and the two sports of a mode next to each other, a missing partner is easy to spot. I leave long range out of the other modes, because the present table uses it only with the main game and I would have to check whether it means anything elsewhere.

For example, {"F", "timed_game", "no"} is not in the table today, so that pairing is never loaded here. With the full table it is loaded, and a failure in it carries the trace "F timed_game no". The existing row {"H", "timed_game", "no"} stays and gives the same trace as before.

The new rows go through the same expectations as the old ones, including a meter that reaches 1 and a shot number of 1. I expect them to hold, because the sport probably changes the ball and not the meter or the count of shots. The comment beside the shot number speaks of six loads, which becomes false, so I word it without a count. The cost is run time, since the test goes from six loads to ten.

@@ -234,10 +234,20 @@
   struct Case {
     std::string_view sport, mode, longRange;
   };
-  // Each mode appears at least once and each sport three times, but not every mode is paired with
-  // both sports.
-  const Case cases[] = {{"H", "main_game", "no"},    {"F", "main_game", "no"},  {"H", "main_game", "yes"},
-                        {"F", "sudden_death", "no"}, {"H", "timed_game", "no"}, {"F", "training", "no"}};
+  // Each mode is paired with both sports, and so is the long-range variant of the main game. The two
+  // sports of a mode stand together, so that a missing partner is easy to see.
+  const Case cases[] = {
+      {"H", "main_game", "no"},
+      {"F", "main_game", "no"},
+      {"H", "main_game", "yes"},
+      {"F", "main_game", "yes"},
+      {"H", "sudden_death", "no"},
+      {"F", "sudden_death", "no"},
+      {"H", "timed_game", "no"},
+      {"F", "timed_game", "no"},
+      {"H", "training", "no"},
+      {"F", "training", "no"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sport) + " " + std::string(c.mode) + " " + std::string(c.longRange));
     // Cleared before Load, so the scan at the end covers messages from loading the scene as well
@@ -264,7 +274,7 @@
     // These bounds allow the sweep to overshoot its ends, but it has to reach both.
     EXPECT_LE(low, 0.0f);
     EXPECT_GE(high, 1.0f);
-    // The six loads share one harness, so this also shows that the shot number does not climb from
+    // All the loads share one harness, so this also shows that the shot number does not climb from
     // one case to the next.
     EXPECT_EQ(game::script_Player::getShotNumber(), 1);
     // Problems that are only logged would not fail a test by themselves, so the log is searched
